Every hub connection opened through the upgrade handler gets the same ping interval. A client behind a proxy that drops quiet connections early cannot ask for more frequent pings, and one on a metered link cannot ask for fewer. Let a client choose the interval with a `keepAliveSeconds` query value, in whole seconds from 5 to 60. A longer interval must not get the client dropped for silence between pings. An unusable value should be answered with a 400, at negotiation as well as at the upgrade, without costing the client its connection token. Requests without the value should behave as they do now.

The acceptor returned by the upgrade handler calls `startConnection` with the hub, the stream, the request and the two ids, and stops there. `startConnection` also takes a `ConnectionTimings` argument that defaults to `{}`, which means a ping every 15000 ms, a client timeout of 30000 ms and a handshake timeout of 15000 ms. The ability to vary the timings per connection therefore already exists, but nothing in the acceptor uses it. A client that sends `keepAliveSeconds` today has it silently ignored.

The value has to arrive in the query. The handler's own comment says that browser WebSockets can't set an Authorization header, and the same limit applies to any other custom header, so a header would leave browsers out. The handler already reads `access_token` and `id` from the query, so this is also the familiar place. A service-wide setting would not help, because the clients that want short intervals and the ones that want long intervals connect to the same service.

I put the parsing into one local function, `requestedTimings`, which returns a `Result<ConnectionTimings>`. Without the query value it returns a default-constructed `ConnectionTimings`, which is what the omitted argument yields today, so existing clients see no difference. With the value, it parses with `std::from_chars` and requires that the whole text is consumed. An empty value, `15.5`, `20s` and a number too large for `int` are therefore all refused, as is anything outside 5 to 60. I prefer refusing to clamping, because a client that asks for 600 and silently gets 60 would be planning around the wrong interval.

The client timeout needs more care than the ping interval. The defaults keep it at twice the interval, and a long interval should keep that ratio, otherwise a client that pings as rarely as it asked the server to could be closed for silence. Applying the ratio to short intervals would cause harm, though: an interval of 5 seconds would give a timeout of 10 seconds, and a client that still sends its own pings every 15 seconds would be dropped. So the timeout becomes the larger of the default and twice the interval, and it never falls below 30000 ms. The handshake timeout has nothing to do with keep-alive and keeps its default.

Two inputs show the effect. For an upgrade with `keepAliveSeconds=45`, the present code starts the connection with 15000 ms and 30000 ms; the new code starts it with a ping interval of 45000 ms and a client timeout of 90000 ms. For `keepAliveSeconds=10`, the present code again gives 15000 ms and 30000 ms, while the new code gives 10000 ms and leaves the timeout at 30000 ms. The upper limit of 60 yields a timeout of 120000 ms. I don't want to go higher, because a dead connection probably keeps its user looking online until that timeout runs out.

The order inside the upgrade handler matters, because `negotiations.consume` uses the token up. I check the timings after authentication and before the token is consumed. A request with a bad interval then gets its 400 while the entry stays in place, so the client can correct the value and connect with the same token, provided it has not expired. The comment above the consume check speaks only of authentication, so it has to cover both checks.

Negotiation should make the same check. Browser script cannot read the body of a refused WebSocket upgrade, so a 400 given only there would look like an unexplained connection failure. Hub client libraries usually carry the query of the hub address over to the negotiate request, so the bad value is probably present there too. Calling `requestedTimings` through `VES_CHECK` before `negotiations.create` returns a readable error and creates no entry for a connection that could not open. The upgrade still needs its own check, since a client may skip negotiation altogether.

For the error I use `common.request_invalid`, the code that malformed request bodies already get, with a message that names the query value and its range. The message is built from the two constants, so the text and the comparison cannot drift apart. The acceptor captures the timings by value next to the ids, because the handler's local result is gone by the time the acceptor runs.

Tests should pin down that 5 and 60 are accepted, and that 4, 61, an empty value and `15.5` get a 400 on both negotiate and upgrade. One test should send a bad interval with a valid `id` and then connect successfully with that same `id`. Whether a connection honours an interval longer than its default still has to be checked in the connection code, ideally with a test that observes the pings.

@@ -2,9 +2,15 @@
  * Gives hub clients a short-lived token at negotiation and checks it when they open the WebSocket.
  * create and consume share one map under a mutex, as both are reached from handler threads. The
  * upgrade handler authenticates the request, uses up the token if an id is given, and returns an
- * acceptor that starts the connection.
+ * acceptor that starts the connection. A client may choose its ping interval with keepAliveSeconds
+ * in the query; negotiation refuses a bad value too, as a browser can read the answer only there.
  */
 #include "hub/endpoint.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/crypto.h"
@@ -13,6 +19,35 @@
 namespace vesmoro::hub {
 
 using nlohmann::json;
+
+namespace {
+
+// The ping intervals a client may ask for. The upper end also bounds how long a dead connection
+// can go unnoticed.
+constexpr int kMinKeepAliveSeconds = 5;
+constexpr int kMaxKeepAliveSeconds = 60;
+
+/// The timings asked for by the keepAliveSeconds query value; the defaults when it is absent.
+Result<ConnectionTimings> requestedTimings(const http::Request& r) {
+  ConnectionTimings timings;
+  const auto text = r.queryValue("keepAliveSeconds");
+  if (!text) return timings;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [parsedTo, failure] = std::from_chars(text->data(), end, seconds);
+  if (failure != std::errc{} || parsedTo != end || seconds < kMinKeepAliveSeconds || seconds > kMaxKeepAliveSeconds)
+    return ApiError::badRequest("common.request_invalid",
+                                "keepAliveSeconds must be a whole number from " +
+                                    std::to_string(kMinKeepAliveSeconds) + " to " +
+                                    std::to_string(kMaxKeepAliveSeconds) + ".");
+  timings.pingInterval = std::chrono::seconds(seconds);
+  // Grows with long intervals but never shrinks: a client that wants frequent pings from us may
+  // still send its own at the usual pace.
+  timings.clientTimeout = std::max(timings.clientTimeout, 2 * timings.pingInterval);
+  return timings;
+}
+
+}  // namespace
 
 std::string Negotiations::create(const std::string& userId) {
   const auto token = crypto::randomToken(24);
@@ -36,6 +71,8 @@
 
 void registerHubRoutes(http::Router& router, app::Services&, Negotiations& negotiations) {
   router.post("/hubs/chat/negotiate", [&negotiations](http::Request& r) -> http::HandlerResult {
+    // Checked before a token is made, since the upgrade would refuse the same value.
+    VES_CHECK(requestedTimings(r));
     const auto token = negotiations.create(r.userId());
     json answer{{"connectionId", crypto::randomToken(16)},
                 {"availableTransports", json::array({{{"transport", "WebSockets"},
@@ -60,15 +97,18 @@
     if (token.empty() && bearer.rfind("Bearer ", 0) == 0) token = bearer.substr(7);
     auto who = s.auth.authenticate(token);
     if (!who) return http::Response::error(who.error());
-    // Comes after authentication, so a request that fails it leaves the entry in place. A client
+    const auto timings = requestedTimings(r);
+    if (!timings) return http::Response::error(timings.error());
+    // Comes after both checks above, so a request that fails one leaves the entry in place. A client
     // that skipped negotiation sends no id and is let through without this check.
     if (auto id = r.queryValue("id"); id && !negotiations.consume(*id, who->userId))
       return http::Response::error(ApiError::notFound("hub.connection_not_found", "No such connection."));
     return http::UpgradeAcceptor(
-        [&s, userId = who->userId, sessionId = who->sessionId](boost::beast::tcp_stream&& stream,
+        [&s, userId = who->userId,
+         sessionId = who->sessionId, timings = timings.value()](boost::beast::tcp_stream&& stream,
                                                                 http::BeastRequest&& req) mutable {
           // Moves the captured ids out, so the acceptor is good for one call.
-          startConnection(s.hub, std::move(stream), std::move(req), std::move(userId), std::move(sessionId));
+          startConnection(s.hub, std::move(stream), std::move(req), std::move(userId), std::move(sessionId), timings);
         });
   };
 }
